The tests for records waiting on a measurement file that cannot take them spell out the same mechanics repeatedly: visiting the page, answering the save dialog and recording, flushing the run's temporary file into its current measurement file, and counting the records in a file. The name of the file that the waiting records move to is also built by hand in two tests, so a change to that naming could be followed in one and missed in the other. Please remove this repetition so that each test reads as its own scenario. Every existing check and expected value must stay as it is.

Both tests begin from the same situation. RecordForTheVanishedStick leaves two records in firstTemp, and each test then records into run2.4ch. That second step is written out in full both times: Visit(), then AnswerSaveDialog, then page->RecordClicked(). RecordForTheVanishedStick opens with the same three calls for stick/run1.4ch before its second click. Visit() covers only Enter() and page->ReadTick(), and no caller wants it without the dialog answer and the click that follow. The useful unit is therefore larger than the one that has a name today.

The more serious repetition is the name of the kept file. The first test builds it as firstTemp.chopped(4) plus "-1.tmp" and reads the two waiting records from it. The second test builds firstTemp.chopped(4) plus "-1.tmp.note.new" to put a folder where the new copy of the note goes. Both rest on the rule documented for TempRecordFile, that a kept file is the first temporary name with a number and .tmp. If that rule changes, a maintainer has to find both expressions, and the second one is easy to overlook because the kept file's name is buried inside a longer literal.

The second test depends on that path for its setup and not for a check. If its folder stood at an outdated path, it would no longer block the note, and the test would probably fail at the expectation of one shown message. Nothing in that failure would point to a wrong path. Giving the kept file's name one definition inside the fixture makes both tests follow the same rule, and the second test then only has to append ".note.new" to it.

I replace Visit() with VisitAndRecord, which takes the file name, keeps the calls in their present order and returns the full path from AnswerSaveDialog. The order matters: the page is entered and has read its values before the record button is clicked, and the answer is queued before the click that opens the dialog. RecordForTheVanishedStick ignores the returned path because stickFile already holds it, and it makes its second click itself. That second click should stay explicit, since it is what makes the count 2 and it needs no further dialog answer.

Flushing gets a helper without parameters, FlushCurrent, which passes state->Recording.TempFileName and state->Recording.DataFileName to the two-argument FlushTempFile and returns its result. There is also an overload that takes RecorderParts, and it would be shorter to call, but it moves records that cannot be added to a kept file and renews the temporary file. The second test expects the two records to be still in the temporary file after the flush, so that overload would change what is tested. I also avoid calling the helper FlushTempFile, because a member of that name would hide the free function inside the fixture, where RecordForTheVanishedStick still calls it with firstTemp and stickFile.

Counting goes through RecordsIn, which takes a path and hands the bytes from TestDir::ReadBytes to CountRecords. It belongs in this fixture and not in the shared one, because the need comes from these tests, and CountRecords keeps its byte-array signature for any other test that uses it. All four counts here start from a path, so none of them needs the longer form any more.

An example shows that the paths stay the same. Take a firstTemp of /t/4chAB.tmp. Today chopped(4) gives /t/4chAB, the first test reads /t/4chAB-1.tmp, and the second creates /t/4chAB-1.tmp.note.new. With KeptFile(), the first test gets /t/4chAB-1.tmp from the helper, and the second appends ".note.new" to the same string and again arrives at /t/4chAB-1.tmp.note.new. For the recording step, run2.4ch still becomes dir.File("run2.4ch"), is still the single queued answer, and is still what second holds when it is compared or checked for existence.

One detail deserves care: KeptFile() has to compute its value when it is called, because firstTemp is empty until RecordForTheVanishedStick has assigned it. A const member initialised like stickFile would be built from an empty firstTemp. The function reads firstTemp and not state->Recording.TempFileName, because the first test expects the latter to differ from firstTemp once the second recording has begun.

No new test is needed, since what the tests establish does not change. The first still pins one record in the second file, two in the kept file and the note naming stickFile. The second still pins the single error message, the unchanged DataFileName, the absence of the refused file and the two records left in the temporary file. None of the helpers contains an assertion, so a failed check is still reported at its line in the test or in RecordForTheVanishedStick. The second test also goes on ignoring the result of its final flush, because the two expectations after it describe the outcome that matters there.

@@ -20,25 +20,39 @@
         source.Values = {34.0f, 0, 0, 0, 0, 0, 0, 0, 750.0f};
     }
 
-    void Visit()
+    // A new visit to the page and its first record, into the file `name` of the test folder;
+    // returns the file's full name.
+    QString VisitAndRecord(const QString &name)
     {
         Enter();
         page->ReadTick();
+        const QString path = AnswerSaveDialog(name);
+        page->RecordClicked();
+        return path;
     }
+
+    // The run's temporary file into its current measurement file; false when that failed.
+    bool FlushCurrent()
+    {
+        return FlushTempFile(state->Recording.TempFileName, state->Recording.DataFileName);
+    }
+
+    static int RecordsIn(const QString &path) { return CountRecords(TestDir::ReadBytes(path)); }
+
+    // Where the records waiting in the first temporary file move to.
+    QString KeptFile() const { return firstTemp.chopped(4) + QStringLiteral("-1.tmp"); }
 
     // Two records into a file on a stick that is gone, then "< &Back" with a flush that fails
     // and leaves them in the temporary file.
     void RecordForTheVanishedStick()
     {
-        Visit();
-        AnswerSaveDialog(QStringLiteral("stick/run1.4ch"));
-        page->RecordClicked();
+        VisitAndRecord(QStringLiteral("stick/run1.4ch"));
         page->RecordClicked();
         ASSERT_EQ(page->lblRec()->text(), QStringLiteral("2"));
         page->Leave();
         firstTemp = state->Recording.TempFileName;
         ASSERT_FALSE(FlushTempFile(firstTemp, stickFile));
-        ASSERT_EQ(CountRecords(TestDir::ReadBytes(firstTemp)), 2);
+        ASSERT_EQ(RecordsIn(firstTemp), 2);
         messages.Clear();
     }
 
@@ -49,20 +63,18 @@
 TEST_F(AcquisitionFlushTest, WaitingRecordsMoveAsideAndTheNextFileGetsOnlyItsOwn)
 {
     RecordForTheVanishedStick();
-    Visit();
-    const QString second = AnswerSaveDialog(QStringLiteral("run2.4ch"));
-    page->RecordClicked();
+    const QString second = VisitAndRecord(QStringLiteral("run2.4ch"));
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.LastPrompt().toStdString();
     EXPECT_EQ(page->lblRec()->text(), QStringLiteral("1"));
     EXPECT_EQ(state->Recording.DataFileName, second);
     EXPECT_NE(state->Recording.TempFileName, firstTemp);
 
-    ASSERT_TRUE(FlushTempFile(state->Recording.TempFileName, state->Recording.DataFileName));
-    EXPECT_EQ(CountRecords(TestDir::ReadBytes(second)), 1);
+    ASSERT_TRUE(FlushCurrent());
+    EXPECT_EQ(RecordsIn(second), 1);
     // The first recording waits beside the temporary files for the next start.
-    const QString kept = firstTemp.chopped(4) + QStringLiteral("-1.tmp");
-    EXPECT_EQ(CountRecords(TestDir::ReadBytes(kept)), 2);
-    EXPECT_EQ(TestDir::ReadBytes(TempRecordFile::NotePathOf(kept)), stickFile.toUtf8() + '\n');
+    EXPECT_EQ(RecordsIn(KeptFile()), 2);
+    EXPECT_EQ(TestDir::ReadBytes(TempRecordFile::NotePathOf(KeptFile())),
+              stickFile.toUtf8() + '\n');
 }
 
 // Regression: the new name became the current file before the waiting records had been moved
@@ -72,18 +84,16 @@
     RecordForTheVanishedStick();
     // Their kept file cannot get its note: a folder stands where the note's new copy goes (the
     // tests run as root, so permissions would not stop the write).
-    ASSERT_TRUE(QDir().mkpath(firstTemp.chopped(4) + QStringLiteral("-1.tmp.note.new")));
-    Visit();
-    const QString second = AnswerSaveDialog(QStringLiteral("run2.4ch"));
-    page->RecordClicked();
+    ASSERT_TRUE(QDir().mkpath(KeptFile() + QStringLiteral(".note.new")));
+    const QString second = VisitAndRecord(QStringLiteral("run2.4ch"));
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_TRUE(messages.Shown[0].Prompt.startsWith(QStringLiteral("Unexpected Error - ")));
     EXPECT_EQ(page->lblRec()->text(), QStringLiteral("0"));
     EXPECT_EQ(state->Recording.DataFileName, stickFile);
 
-    FlushTempFile(state->Recording.TempFileName, state->Recording.DataFileName);
+    FlushCurrent();
     EXPECT_FALSE(QFileInfo::exists(second));
-    EXPECT_EQ(CountRecords(TestDir::ReadBytes(state->Recording.TempFileName)), 2);
+    EXPECT_EQ(RecordsIn(state->Recording.TempFileName), 2);
 }
 
 } // namespace
